bench_queue prints its timings and forgets them, so judging a change to a sort or to the tree scan means keeping old console output and comparing numbers by eye. Let `--save FILE` store the timings of a run, and let `--baseline FILE` show, beside each timing, the stored time for the same operation and number of entries and how the two relate, or say that there is none. A baseline that cannot be read should end the program with an error before anything is timed, and a failed save should also give an error exit. Without these options the output stays as it is.

The benchmark's results exist only on the console today. Each queue operation goes through the `row` lambda, which passes the result of `bestOf(3, f)` straight into `std::printf`, so the number is gone once it is formatted. The tree scan and the `find` run keep their times in `scan` and `findMs`, but these are also only printed before `main` returns 0. Nothing in the program can relate one run to another.

That matters because the sorts promise the order of the old selection procedure in O(n log n), and a change to them is judged on two points: the same order, and no loss of speed. The order can be tested elsewhere. The speed can only be judged against an earlier run on the same machine, and at present somebody has to keep that earlier output and do the divisions by hand.

The only comparison the program makes itself is the `scan / find` ratio on the last row. It is useful because both times come from the same tree on the same machine. The queue operations have no outside tool to stand in for `find`, so the natural reference for them is the program's own previous timing. That points to storing a run and reading it back.

I want two separate options. `--save FILE` writes the timings of this run, and `--baseline FILE` reads those of an earlier one. A single option that both compares and overwrites would move the reference on every run, and a slow drift would then never show. With two options the reference stays fixed until somebody replaces it. Giving both with the same path also works, because the baseline is read completely before the timing starts and the save happens at the very end.

The file format can be very plain: one row per line, with the operation, the number of entries and the milliseconds separated by tabs. The operation names contain spaces and two of them an asterisk, but no tabs, so splitting on a tab is safe. A person can read such a file or load it into a spreadsheet. JSON would bring more code without telling me anything more about three fields.

The stored time needs more digits than the printed one. The table shows one decimal, which is fine for a sort of 100000 entries, but reversing a short queue may well print as 0.0. I store six decimals, which is one nanosecond and therefore as fine as the `nsecsElapsed` reading inside `bestOf`. I also write and parse the number through `QString`, whose conversions always use a decimal point, whereas `printf` follows the process locale.

A row is matched by its operation and its number of entries together. Matching by name alone would set a sort of 15000 entries against one of 100000 and report a meaningless ratio. For the queue rows the count is `n`, and since `generateQueue(n, 42)` has a fixed seed, equal counts mean equal input as long as the generator itself does not change.

The tree rows need a little more care. The scan row prints `found`, so that is its count. The `find` row prints an empty entries column, and I leave that column empty, but I record `found` for it as well. Otherwise a `find` time over a small tree would be compared with one over a large tree. Two different trees with the same number of drawings would still match each other, so someone using `--tree` should point both runs at the same folder.

As an example, suppose the baseline holds smart sort at 100000 entries with 50.000000 ms and the new run takes 60.0 ms. Today the row ends after 60.0. With `--baseline` the same row goes on with `(baseline 50.0, now / baseline = 1.20)`. The ratio has the same form as the existing `scan / find` one, with the measured subject on top, so a value above 1 means slower.

If the same run is made with `--entries 20000` against that baseline, no stored row has that count. The row then ends with `(no baseline)`. I prefer saying so to leaving the space empty, because an empty space could be taken for "unchanged". A stored time of zero gets the same text, since dividing by it would print infinity. When no baseline is given at all, the added text is empty and every row prints exactly as now.

A bad baseline must stop the program early. The default run may generate a large tree, and finding out afterwards that the path had a typo would waste the whole run. So the baseline is loaded directly after the arguments are parsed, before the table header. A file that cannot be opened, that holds no timings, or that has a line without three fields or with unreadable numbers leads to a message on stderr and exit code 1. Skipping bad lines instead would quietly turn rows into `(no baseline)`.

Saving can only fail at the end, when the results are already on the console, so nothing measured is lost. It still has to give exit code 1, because a script would otherwise go on with a file that is not there. I use `QSaveFile` because it replaces the target only when `commit` succeeds. A full disk then leaves the previous baseline intact, which is important when `--save` and `--baseline` name the same file.

I do not make the exit code depend on the ratios. Best-of-three times on a busy machine still vary, and any threshold I choose would be a guess. The argument loop also stays as it is: it reads options in pairs, so an option given last without a value is ignored, and that applies to the new ones as well. The usage comment at the top has to describe both options, since it is the place where the program's options are explained.

A check should save a run with a small `--entries` and `--files`, then run again with that file as the baseline and the same sizes, and expect a ratio on the rows. Changing only `--entries` should turn the queue rows into `(no baseline)`. A missing file, an empty file and a file with a two-field line should each give exit code 1 with no table printed. A save into a folder that does not exist should print the whole table and then exit with 1.

@@ -1,9 +1,12 @@
 // Times the queue's reorderings and duplicate removal on large generated queues, and the
 // folder-tree scan of a generated tree against find(1) on the same tree.
 //
-//   bench_queue [--entries N,N,...] [--files N] [--tree DIR]
+//   bench_queue [--entries N,N,...] [--files N] [--tree DIR] [--save FILE] [--baseline FILE]
 //
 // A --tree folder that does not exist yet is generated and kept for later runs.
+// --save keeps the timings of this run in a file; --baseline sets every timing against the one
+// such a file has for the same operation and number of entries. Both may name the same file: it
+// is read before the first timing and replaced after the last.
 
 #include "BenchTiming.h"
 #include "queue/Duplicates.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -72,6 +76,64 @@
     return made;
 }
 
+// One row of the table: the operation, its number of entries and its best time.
+struct Timing {
+    QString operation;
+    int entries = 0;
+    double ms = 0;
+};
+
+// The timings of this run and, with --baseline, those of an earlier one. On disk a run is a text
+// file with one row per line: operation, entries and milliseconds, separated by tabs.
+struct Timings {
+    QList<Timing> rows;
+    QList<Timing> baseline;
+
+    // False when the file cannot be read, has no timings or has a line of another form.
+    bool loadBaseline(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        while (!f.atEnd()) {
+            const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+            if (parts.size() != 3)
+                return false;
+            bool entriesOk = false;
+            bool msOk = false;
+            const Timing t{parts[0], parts[1].toInt(&entriesOk), parts[2].toDouble(&msOk)};
+            if (!entriesOk || !msOk)
+                return false;
+            baseline.append(t);
+        }
+        return !baseline.isEmpty();
+    }
+
+    // Keeps a row of this run and returns the text to print after it: how it compares with the
+    // baseline, or nothing when the run has no baseline.
+    QByteArray add(const char* operation, int entries, double ms) {
+        const QString name = QString::fromLatin1(operation);
+        rows.append(Timing{name, entries, ms});
+        if (baseline.isEmpty())
+            return QByteArray();
+        for (const Timing& t : baseline) {
+            // A time of zero gives no ratio.
+            if (t.operation == name && t.entries == entries && t.ms > 0)
+                return QString::asprintf("   (baseline %.1f, now / baseline = %.2f)", t.ms, ms / t.ms).toLatin1();
+        }
+        return QByteArray("   (no baseline)");
+    }
+
+    // Replaces the file only when everything was written, so a failure keeps the old timings.
+    bool save(const QString& path) const {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const Timing& t : rows)
+            f.write(QStringLiteral("%1\t%2\t%3\n").arg(t.operation).arg(t.entries).arg(t.ms, 0, 'f', 6).toUtf8());
+        return f.commit();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +141,8 @@
     QList<int> sizes{15000, 100000};
     int files = 100000;
     QString treeDir;
+    QString savePath;
+    QString baselinePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--entries")) {
@@ -89,14 +153,27 @@
             files = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--tree")) {
             treeDir = args[i + 1];
-        }
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--baseline")) {
+            baselinePath = args[i + 1];
+        }
+    }
+
+    // Read before anything is timed: a wrong path should not cost a whole run.
+    Timings timings;
+    if (!baselinePath.isEmpty() && !timings.loadBaseline(baselinePath)) {
+        std::fprintf(stderr, "cannot read timings from %s\n", qPrintable(baselinePath));
+        return 1;
     }
 
     std::printf("%-22s %10s %12s\n", "operation", "entries", "ms (best of 3)");
     for (int n : sizes) {
         const QStringList q = generateQueue(n, 42);
         const auto row = [&](const char* name, const std::function<void()>& f) {
-            std::printf("%-22s %10d %12.1f\n", name, n, bestOf(3, f));
+            const double ms = bestOf(3, f);
+            const QByteArray comparison = timings.add(name, n, ms);
+            std::printf("%-22s %10d %12.1f%s\n", name, n, ms, comparison.constData());
             std::fflush(stdout);
         };
         row("sort ascending", [&] { (void)queue::sortAscending(q); });
@@ -149,8 +226,17 @@
             p.waitForFinished(-1);
         });
     }
-    std::printf("%-22s %10d %12.1f\n", "tree scan *.dwg", found, scan);
-    if (findMs > 0)
-        std::printf("%-22s %10s %12.1f   (scan / find = %.2f)\n", "find -iname *.dwg", "", findMs, scan / findMs);
+    const QByteArray scanComparison = timings.add("tree scan *.dwg", found, scan);
+    std::printf("%-22s %10d %12.1f%s\n", "tree scan *.dwg", found, scan, scanComparison.constData());
+    if (findMs > 0) {
+        // Kept with the scan's count, so that trees of different sizes are not compared.
+        const QByteArray findComparison = timings.add("find -iname *.dwg", found, findMs);
+        std::printf("%-22s %10s %12.1f   (scan / find = %.2f)%s\n", "find -iname *.dwg", "", findMs, scan / findMs,
+                    findComparison.constData());
+    }
+    if (!savePath.isEmpty() && !timings.save(savePath)) {
+        std::fprintf(stderr, "cannot save timings to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
